The import text fuzzer reads input with a cut-off end only when the file holds a character Windows-1252 cannot hold, so that ending is rarely exercised. For each input that is read, it should confirm that a cut-off end loses at most the record in progress and leaves earlier records unchanged, because lost or altered records would corrupt an import.

The fuzz target builds one `TextRecordParser` per input and passes `text.unmappable.has_value()` as its cut-off flag. That flag is true only when `ImportText::decode` stops at a character Windows-1252 cannot hold, which needs a file read as UTF-8. Most arbitrary bytes are not that, so the cut-off path probably gets little coverage. Even when it is taken, nothing compares its records with those of an ordinary end. The parser's documented contract is precise, though: at a cut-off end the record in progress is dropped.

I want to test that contract directly by reading the same bytes under the same layout twice, once with each kind of end, and walking both readers together. Each record from the cut-off reader must have the same `values` and `lines` as its counterpart, and afterwards the ordinary reader may hold at most one more record. Taking the flag from an input byte would reach the path more often, but it would change what existing inputs mean and still would not show whether a record was lost or altered. The existing parser keeps its flag, so its own run is unaffected.

Take a layout with one column that is not a memo, and the bytes `a`, line feed, `b`. Today these are read only with an ordinary end, which should give the records `a` and `b`. With the new comparison, the cut-off reader should give `a`, which matches, and the ordinary reader then has only `b` left, which is allowed. For `a` followed by a line feed, both readers should give `a` and nothing remains. A reader that also dropped the finished `a` in the first case would leave two records and abort.

The comparison runs before the main read, so it needs its own limit on the number of records; otherwise a reader that never ends would hang there instead of failing a check. I use the number of bytes plus one. The cost is two more passes over each input, which is acceptable for a linear reader. The opening comment should also state the new guarantee.

@@ -2,7 +2,7 @@
 // the first bytes. Whatever it reads must stay within the layout: never more
 // values than columns, values within the length limit (memo lines too), no
 // control bytes kept but Tab and a doubled delimiter, lines counted forward, and the reader must
-// end.
+// end. A cut-off end must lose no more than the record in progress.
 #include "exchange/TextEncoding.h"
 #include "exchange/TextRecordParser.h"
 
@@ -32,6 +32,24 @@
     }
 }
 
+// The records before a cut-off end read the same as before an ordinary one.
+void checkCutOff(const QByteArray &bytes, const TextLayout &layout)
+{
+    TextRecordParser whole(bytes, layout);
+    TextRecordParser cutOff(bytes, layout, true);
+    int records = 0;
+    while (const auto record = cutOff.next()) {
+        check(++records <= bytes.size() + 1);
+        const auto same = whole.next();
+        check(same.has_value());
+        check(record->values == same->values);
+        check(record->lines == same->lines);
+    }
+    // Only the record in progress may be left.
+    if (whole.next())
+        check(!whole.next());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,6 +69,7 @@
     const ImportText text = ImportText::decode(file);
     check(text.bytes.size() <= file.size());
     TextRecordParser::splitFirstLine(text.bytes, layout);
+    checkCutOff(text.bytes, layout);
     TextRecordParser parser(text.bytes, layout, text.unmappable.has_value());
     int lastLine = 1;
     int records = 0;
